The MIDI tests on the JACK server check that one stream of messages arrives whole and in order, but they do not cover joining the same source to the input more than once. The MIDI interface promises that a source already joined stays joined once. Please cover that promise on the JACK server: after a repeated join, each message must reach the receiver exactly once and in order, because doubled notes would be audible.

The comment at the top describes a single concern: ten thousand messages reach the receiver whole and in order while the callback's thread neither allocates nor locks. The checks that close the existing test compare the received messages with 0, 1, 2 and so on up to `kMessages`. Nothing in that description concerns joining a source a second time. The interface, however, says of `connectSource` that a source already joined stays joined once. A backend that opened a second input for the repeated name would play every note twice, and the described test would probably not notice.

I prefer a separate test to a second `connectSource` call in the existing one. The existing test has strict counts of allocations and locks, and a failure there should point at the callback's thread, not at doubled connections. The new test needs no allocation counter, so it has no reason to skip under a sanitizer. I also prefer checking delivered messages to counting JACK connections, because the promise matters to whoever receives the notes, and a connection count would tie the test to how the backend wires its ports.

The test joins the sender's port twice and lets `2 * kPerCycle` messages go. That amount is deliberate. If every message came twice, the first batch alone would bring `received` to `count`, so the wait could end without running to its limit. Reaching the count therefore proves nothing by itself, and the comparison of the numbers decides. With a correct backend, `messages[0]` is 0 and `messages[1]` is 1. With doubled delivery, `messages[1]` may be 0 again, or the whole first batch may repeat so that `messages[kPerCycle]` is 0. Either sequence fails. Today neither sequence is examined after a repeated join.

The receiver must also not turn a damaged message into a plausible number. A message of three bytes that starts with 0x90 gives its number from the two data bytes, so 0x90, 1, 2 gives 130. Anything else is stored as `count`, which is 1 above the highest number sent and so can never match. The wait uses `>=` because surplus messages may push the counter past `count` between two polls. In that failing case the receive thread could still be appending to the vector, so I destroy the backend before I read `messages`. I expect its destructor to end the receive thread, which still has to be checked.

The server runs in freewheel during the transfer, so that a busy machine does not cost a cycle's messages and make the test fail for an unrelated reason. Freewheel is switched off before the arrival is asserted, so a failed wait does not leave the shared server in that mode. The opening comment has to mention the second test as well, since it otherwise describes only the long stream.

@@ -3,7 +3,8 @@
 // the thread that hands them over (JACK's process thread of RtMidi's client,
 // inside the server's audio cycle) neither allocates nor takes a lock, as
 // counted by the test's operator new and mutex hooks on every thread libjack
-// starts for the backend.
+// starts for the backend. A second test joins one source twice and expects each
+// message once.
 #include "platform/jack_client_open.h"
 #include "platform/midi.h"
 #include "support/allocation_counter.h"
@@ -168,4 +169,41 @@
   for (uint32_t n = 0; n <= kMessages; ++n) ASSERT_EQ(messages[n], n) << "message " << n;
 }
 
+TEST(MidiJack, ASourceJoinedTwiceDeliversEachMessageOnce) {
+  const auto jack = testenv::JackTestServer::acquire();
+  ASSERT_TRUE(jack) << "scripts/test.sh starts a JACK server";
+
+  // Two batches: if every message came twice, the first batch alone would reach
+  // the count, and the numbers below would show it.
+  constexpr uint32_t count = 2 * kPerCycle;
+  std::vector<uint32_t> messages;
+  std::atomic<uint32_t> received{0};
+  Sender sender(received);
+  ASSERT_TRUE(sender.ok());
+
+  std::unique_ptr<MidiBackend> midi = makeSystemMidiBackend();
+  const bool opened = midi->open([&](const uint8_t* bytes, size_t size) {
+    // A damaged message counts as number `count`, which is never sent.
+    const bool whole = size == 3 && bytes[0] == 0x90;
+    messages.push_back(whole ? uint32_t(bytes[1]) << 7 | bytes[2] : count);
+    received.store(received.load() + 1, std::memory_order_release);
+  });
+  ASSERT_TRUE(opened);
+  const auto sources = midi->sources();
+  ASSERT_NE(std::find(sources.begin(), sources.end(), sender.port()), sources.end()) << sender.port();
+  midi->connectSource(sender.port());
+  midi->connectSource(sender.port());
+
+  // In freewheel, so that a busy machine loses no cycle's messages.
+  ASSERT_EQ(jack_set_freewheel(sender.client(), 1), 0);
+  sender.allow(count);
+  const bool arrived = within30s([&] { return received.load() >= count; });
+  jack_set_freewheel(sender.client(), 0);
+  ASSERT_TRUE(arrived) << received.load() << " of " << count;
+
+  midi.reset();  // no receive thread from here on
+  ASSERT_EQ(messages.size(), count);
+  for (uint32_t n = 0; n < count; ++n) ASSERT_EQ(messages[n], n) << "message " << n;
+}
+
 }  // namespace platform_midi_jack_test
